Draining the main thread's work queue has no time limit: a pass goes on until the queue is empty, so a callback that keeps adding work never lets the caller go on. The host needs an `ExecutePendingTasks` method, callable by name, that takes a timeout in milliseconds, leaves unreached requests queued and answers whether the queue is empty. The existing unlimited drain must behave as before.

`Exec` takes the monitor of `m_AsyncWorkQueue` and loops on `QueueTryDequeue` until it returns false. Because the monitor can be taken again by its owner, a callback may add a request during the pass, and that request runs in the same pass. This is intended, but it means that the length of a pass is decided by the callbacks alone. `Exec` also returns nothing, so a caller that wants to finish outstanding work, for example before shutting down, can neither limit the wait nor learn whether anything is left.

I want the time limit inside the dequeue loop. Calling `Exec` repeatedly and checking a clock between calls does not help, because a single call may already never return. Taking a snapshot of the queue count would bound the number of requests but not the time, and it would also change which requests belong to a pass. So the loop moves into `ExecFor`, which takes the timeout, and `Exec` calls it with -1, meaning no limit. That keeps one copy of the locking and of the catch block that releases the monitor and rethrows. A negative timeout as "no limit" matches how `ManualResetEvent` waits treat a negative timeout in this class library.

Take a callback that runs for 2 ms and queues itself again. Under the present loop the pass never ends. With a timeout of 5, requests start at about 0, 2 and 4 ms, the check at 6 ms fails, one request stays queued and the result is false. With three plain requests of 4 ms each and a timeout of 10, the third starts at 8 ms and finishes at 12 ms; the queue is then empty, so the result is true although the limit has passed. The answer comes from `QueueCount`, read while the monitor is still held, and not from the reason the loop stopped.

The clock is read only between requests, so a long callback is not interrupted. The elapsed time is converted to whole milliseconds before the comparison, because converting a very large timeout to the clock's finer unit could overflow. A timeout of 0 runs nothing and just reports whether the queue is empty. The time spent waiting for the monitor counts against the limit, although `MonitorEnter` itself cannot be cut short. If the current context is missing or belongs to another class, there is no queue of ours to drain, and the answer is true.

`ExecutePendingTasks` is declared next to `ExecuteTasks` with the same assembly access, since the host probably looks both up by name. Tests should pin down the self-requeuing callback with a small timeout, the zero timeout on an empty and a non-empty queue, and a negative timeout that drains everything. They should also check that a throwing callback releases the monitor and leaves the later requests queued, and that `Exec` still runs requests added during the pass.

@@ -4,11 +4,14 @@
 // The context posts nothing itself: work posted through it runs as the class library's base
 // context runs it. The queue is guarded by the monitor of the queue object; the drain holds it
 // while the callbacks run, so items they add run in the same pass, and it lets go of it also
-// when a callback throws (the exception goes on to the caller, the rest stays queued).
+// when a callback throws (the exception goes on to the caller, the rest stays queued). A drain
+// with a time limit (ExecutePendingTasks) looks at the clock between requests and leaves those
+// it does not reach in the queue.
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Managed/VirelEngine/CoreModule.h"
 
+#include <chrono>
 #include <cstddef>
 
 namespace VirelEngine
@@ -52,15 +55,26 @@
                         self, nullptr);
 }
 
-void Exec(VirelSynchronizationContext* self)
+// Runs requests until the queue is empty or the timeout has passed (negative: no limit); true
+// when the queue is empty at the end. A request that has started is never cut short.
+bool ExecFor(VirelSynchronizationContext* self, int64_t millisecondsTimeout)
 {
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    const auto inTime = [&] {
+        // Compared in whole milliseconds, so that a huge timeout does not overflow the clock's unit.
+        return millisecondsTimeout < 0 ||
+               duration_cast<milliseconds>(steady_clock::now() - start).count() < millisecondsTimeout;
+    };
     OzmirtObject* queue = self->m_AsyncWorkQueue;
+    bool empty = false;
     ozmirt::MonitorEnter(queue);
     try
     {
         WorkRequest request;
-        while (ozmirt::QueueTryDequeue(queue, &request))
+        while (inTime() && ozmirt::QueueTryDequeue(queue, &request))
             InvokeWorkRequest(&request);
+        empty = ozmirt::QueueCount(queue) == 0;
     }
     catch (...)
     {
@@ -70,6 +84,21 @@
         throw;
     }
     ozmirt::MonitorExit(queue);
+    return empty;
+}
+
+void Exec(VirelSynchronizationContext* self)
+{
+    ExecFor(self, -1);
+}
+
+// ExecFor on the calling thread's context; true when that is not one of ours (nothing to run).
+bool ExecutePendingTasks(int64_t millisecondsTimeout)
+{
+    OzmirtObject* context = ozmirt::GetCurrentSynchronizationContext();
+    if (context == nullptr || ozmirt_object_get_class(context) != VirelSynchronizationContext::s_Class)
+        return true;
+    return ExecFor(reinterpret_cast<VirelSynchronizationContext*>(context), millisecondsTimeout);
 }
 
 void InitializeSynchronizationContext()
@@ -127,4 +156,5 @@
     AddStaticMethod<&InitializeSynchronizationContext>(context, "InitializeSynchronizationContext",
                                                        kOzmirtMethodAttrAssembly);
     AddStaticMethod<&ExecuteTasks>(context, "ExecuteTasks", kOzmirtMethodAttrAssembly);
+    AddStaticMethod<&ExecutePendingTasks>(context, "ExecutePendingTasks", kOzmirtMethodAttrAssembly);
 }
